When a mini-map feed test fails, its output often does not say which record is at fault. A portal check prints two mismatched values without the portal or its map. A text check prints only that a condition is false, and a wrong record count prints two numbers. The ordered walk test does not say which set of keys it was walking. Make the failure text of these tests identify the feed, the record and the key set concerned, so that a content or feed mistake can be located from the test output alone. What the tests accept must stay the same.

The tests in this suite walk long lists of recorded setter calls and check each one, but most of the checks inside those loops carry no message. GoogleTest then prints the expressions and, for EXPECT_EQ, the two values. That is enough when a test looks at one fixed record, and too little when the same line runs once per map, portal or NPC.

The portal loop shows this best. It compares c[7] with name_of("gdMaps", c[2]), so a wrong name prints the two names and nothing else. The portal index is in c[0] and the map id in c[1], and neither of them reaches the output. Whoever reads the failure has to run the test again with extra printing to learn which entry of gdMaps to open.

The is_text() checks are weaker still, because EXPECT_TRUE only reports that the expression is false. In the NPC loop that hides both the id and the value that is not a text. The map list loop does stream literal_text(keys[i]), so the map is known there, but not which of its two arguments is at fault.

The count checks have the opposite problem: they stop the test with two numbers. If the NPC feed leaves out id 113, the present ASSERT_EQ(calls.size(), 14u) reports 13 against 14. The recorded calls already hold the answer, since the first argument of each one is the NPC's id, so the message should list those ids.

I want three small text helpers next to the fixture. list_text joins values with commas, call_text puts a name and parentheses around such a list, and ids_text lists the first argument of each call. They all go through literal_text, which the support header's PrintTo for Value also uses, so a value looks the same in a message as in GoogleTest's own output.

Take the first portal call, whose arguments start 1, 1, 2, 74, 15, 103, 265 and end with the name of map 2. If the name were wrong, the present output would contain the two names. With the new message it also contains minimap.setMapPortal(1, 1, 2, 74, 15, 103, 265, ...) with the wrong name in last place, assuming literal_text writes whole numbers plainly, as it probably does. Portal 1 of map 1 is then identified at once.

For the NPC example with id 113 left out, the numbers 13 and 14 are still printed, and after them comes a line beginning "ids fed: 100, 101" and ending with 112. The gap is visible without any further run. ids_text treats a call without arguments as having a nil id, so building the message cannot index into an empty vector while it reports a different fault.

The portal total needs something else, because its first argument is only the index within a map and a list of those would say little. While the test adds up the portal lists, it can also count the calls that carry each map's id and note the maps where the two counts differ. If map 1 listed three portals and two were fed, the message would say "map 1: 3 listed, 2 fed".

That per-map note has one limit. A surplus call whose map id is not a key of gdMaps belongs to no map in the walk, so the total would be wrong while the list of maps stays empty. I accept this, because the empty list then points at a foreign id. The walk order now decides the order of maps in the message, so the comment above it has to say that only the sum is independent of order.

The feed helper is shared by the tests, so a failure inside it needs to name the feed. A SCOPED_TRACE with call_text(fn, args) does that for both of its checks. I also keep the result of layer->call in a local variable, so that an unexpected return value can be printed, and I add the whole recorded call to the setter name check. For a feed of a missing table, where the expected setter name is empty, that message shows the record that came anyway.

I considered using SCOPED_TRACE in the record loops too, since one line would cover all the checks of an iteration. But a trace builds its string on every pass, whether or not anything fails, while an expression streamed into an assertion is evaluated only on failure. So the loops over records use streamed messages, and traces remain for feed and for the few cases of the ordered walk, where several checks share one context. The per-map count does run on passing tests, but it is a plain scan over in-memory calls.

In the ordered walk test, the trace lists the keys of the case in the order in which they are stored, for example 3, 1, 20, 2. A step that does not return two values reports its position and what it returned. The last check, that the function stays at the end, keeps the returned values in a variable so that they can be printed. It still makes exactly one further call.

No condition may change in any of this. The expected counts, ids and names stay as they are, fatal checks stay fatal, and the feeds run in the same order with the same arguments. In the tests that mention their setter again in messages, I hold its name in one local string, so the name that feed checks and the name in the text cannot drift apart.

These messages need no tests of their own, since they only appear when a check fails and the checks themselves pin the behaviour. What is worth confirming by hand is that a deliberately wrong expectation, such as 101 in place of 100 as the first NPC id, gives readable output. The file also needs the headers algorithm and sstream, for std::count_if and std::ostringstream.

@@ -2,6 +2,8 @@
 // portals and placements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,31 @@
 // expect, so a feed that calls a setter outside this list leaves nothing in the call log.
 const std::initializer_list<std::string_view> kSetters = {"minimap.setMapInfo", "minimap.setMapIcon",
                                                           "minimap.setMapPortal", "minimap.setNPCInfo"};
+
+// The three functions below make the texts of failure messages. They write a value in its literal
+// form, as a failed check does when it prints one.
+
+// The values with commas between them.
+std::string list_text(const Values& values) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i != 0) out << ", ";
+        out << literal_text(values[i]);
+    }
+    return out.str();
+}
+
+// One call of a feed or a setter: its name, then its arguments in parentheses.
+std::string call_text(std::string_view name, const Values& args) {
+    return std::string(name) + "(" + list_text(args) + ")";
+}
+
+// The first argument of every call, for a wrong count: the id that is missing or too many shows.
+std::string ids_text(const std::vector<Values>& calls) {
+    Values ids;
+    for (const Values& c : calls) ids.push_back(c.empty() ? Value() : c.front());
+    return "ids fed: " + list_text(ids);
+}
 
 // The static helper below uses the layer without an instance, so the layer is shared between
 // tests, and a global changed by one test must be put back before the next one runs.
@@ -32,12 +59,15 @@
         // Clearing here lets one test run several feeds, since each result then holds the records
         // of its own run alone.
         layer->host.clear();
+        // A test may run several feeds, so a failure in here has to name the one it belongs to.
+        SCOPED_TRACE(call_text(fn, args));
         // A feed returns nothing to its caller, so its records can be seen solely through the
         // setter calls.
-        EXPECT_TRUE(layer->call(fn, args).empty());
+        const Values result = layer->call(fn, args);
+        EXPECT_TRUE(result.empty()) << "returned: " << list_text(result);
         std::vector<Values> out;
         for (const RecordedCall& c : layer->host.calls) {
-            EXPECT_EQ(c.name, setter);
+            EXPECT_EQ(c.name, setter) << call_text(c.name, c.args);
             out.push_back(c.args);
         }
         return out;
@@ -52,7 +82,7 @@
 TEST_F(MiniMap, WorldMapButtonsInAscendingMapId) {
     const std::vector<Values> calls = feed("minimap.getMapIconList", "minimap.setMapIcon");
     // The fatal check comes first because front() and back() need a list that is not empty.
-    ASSERT_EQ(calls.size(), 14u);
+    ASSERT_EQ(calls.size(), 14u) << ids_text(calls);
     EXPECT_EQ(calls.front(), (Values{1, "一刀村", "btn_img_ditu_yidaocun", 194, 90}));
     EXPECT_EQ(calls.back(), (Values{180, "英雄城皇宫", "btn_img_ditu_shahuanggong", 529, 230}));
     std::vector<Value> ids;
@@ -63,52 +93,67 @@
 }
 
 TEST_F(MiniMap, MapListInAscendingMapId) {
-    const std::vector<Values> calls = feed("minimap.getMapList", "minimap.setMapInfo");
+    const std::string setter = "minimap.setMapInfo";
+    const std::vector<Values> calls = feed("minimap.getMapList", setter);
     const std::vector<Value> keys = g("gdMaps").table()->sorted_keys();
     // Equal sizes are asserted before the loop, which uses one index for both lists.
-    ASSERT_EQ(calls.size(), keys.size());
+    ASSERT_EQ(calls.size(), keys.size()) << ids_text(calls) << "\nkeys of gdMaps: " << list_text(keys);
     EXPECT_EQ(calls.front(), (Values{1, name_of("gdMaps", 1), "yidaocun"}));
     for (std::size_t i = 0; i < calls.size(); ++i) {
-        ASSERT_EQ(calls[i].size(), 3u);
-        EXPECT_EQ(calls[i][0], keys[i]);
-        EXPECT_TRUE(calls[i][1].is_text() && calls[i][2].is_text()) << literal_text(keys[i]);
+        ASSERT_EQ(calls[i].size(), 3u) << call_text(setter, calls[i]);
+        EXPECT_EQ(calls[i][0], keys[i]) << call_text(setter, calls[i]);
+        EXPECT_TRUE(calls[i][1].is_text() && calls[i][2].is_text())
+            << "map " << literal_text(keys[i]) << ": " << call_text(setter, calls[i]);
     }
 }
 
 TEST_F(MiniMap, EveryPortalWithItsTargetName) {
-    const std::vector<Values> calls = feed("minimap.getMapPortals", "minimap.setMapPortal");
+    const std::string setter = "minimap.setMapPortal";
+    const std::vector<Values> calls = feed("minimap.getMapPortals", setter);
     std::size_t portals = 0;
+    std::ostringstream differing;
     // The expected count is the sum of the portal list lengths over all maps, so the order of this
-    // walk does not matter.
-    g("gdMaps").table()->for_each([&](const Value&, const Value& map) { portals += length(at(map, {"portals"})); });
-    ASSERT_EQ(calls.size(), portals);
+    // walk does not matter for it. The maps whose own count differs are kept for the message, in
+    // the order of the walk.
+    g("gdMaps").table()->for_each([&](const Value& id, const Value& map) {
+        const std::size_t listed = length(at(map, {"portals"}));
+        portals += listed;
+        const auto fed = std::count_if(calls.begin(), calls.end(),
+                                       [&](const Values& c) { return c.size() > 1 && c[1] == id; });
+        if (static_cast<std::size_t>(fed) != listed)
+            differing << "\nmap " << literal_text(id) << ": " << listed << " listed, " << fed << " fed";
+    });
+    ASSERT_EQ(calls.size(), portals) << "maps with a differing count:" << differing.str();
     ASSERT_FALSE(calls.empty());
     // The arguments start with the portal's index, its map id and the target map id, and they end
     // with the target's name.
     EXPECT_EQ(calls.front(), (Values{1, 1, 2, 74, 15, 103, 265, name_of("gdMaps", 2)}));
     for (const Values& c : calls) {
-        ASSERT_EQ(c.size(), 8u);
+        ASSERT_EQ(c.size(), 8u) << call_text(setter, c);
         // Each call is traced back to the content: for the first one, gdMaps[1].portals[1].id has
         // to be 2, its third argument.
-        EXPECT_EQ(at(g("gdMaps"), {c[1], "portals", c[0], "id"}), c[2]);
-        EXPECT_EQ(c[7], name_of("gdMaps", c[2]));
+        EXPECT_EQ(at(g("gdMaps"), {c[1], "portals", c[0], "id"}), c[2]) << call_text(setter, c);
+        EXPECT_EQ(c[7], name_of("gdMaps", c[2])) << call_text(setter, c);
     }
 }
 
 TEST_F(MiniMap, NpcsOfOneMapInListOrder) {
-    const std::vector<Values> calls = feed("minimap.getNPCList", "minimap.setNPCInfo", {1});
-    ASSERT_EQ(calls.size(), 14u);
+    const std::string setter = "minimap.setNPCInfo";
+    const std::vector<Values> calls = feed("minimap.getNPCList", setter, {1});
+    ASSERT_EQ(calls.size(), 14u) << ids_text(calls);
     EXPECT_EQ(calls.front(), (Values{100, name_of("gdNPC", 100), 65, 52}));
     EXPECT_EQ(calls.back(), (Values{113, name_of("gdNPC", 113), 75, 68}));
     for (std::size_t i = 0; i < calls.size(); ++i) {
         // The ids run without a gap from 100, so the last of the 14 calls, at index 13, has id
         // 113.
-        EXPECT_EQ(calls[i][0], Value(100 + static_cast<int>(i)));
-        EXPECT_TRUE(calls[i][1].is_text());
+        EXPECT_EQ(calls[i][0], Value(100 + static_cast<int>(i))) << call_text(setter, calls[i]);
+        EXPECT_TRUE(calls[i][1].is_text()) << call_text(setter, calls[i]);
     }
     // An unknown map id and an absent one both end in no call and no returned value.
-    EXPECT_TRUE(feed("minimap.getNPCList", "minimap.setNPCInfo", {99999}).empty());
-    EXPECT_TRUE(feed("minimap.getNPCList", "minimap.setNPCInfo").empty());
+    const std::vector<Values> of_unknown = feed("minimap.getNPCList", setter, {99999});
+    EXPECT_TRUE(of_unknown.empty()) << ids_text(of_unknown);
+    const std::vector<Values> of_absent = feed("minimap.getNPCList", setter);
+    EXPECT_TRUE(of_absent.empty()) << ids_text(of_absent);
 }
 
 TEST_F(MiniMap, FeedsOfAMissingTableMakeNoCall) {
@@ -139,6 +184,7 @@
         {{}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("keys as stored: {" + list_text(c.keys) + "}");
         TableRef t = Table::make();
         // Each value is made from its key, 3 giving "3!", so a pair put together wrongly shows up
         // in the loop below.
@@ -151,12 +197,13 @@
         // The returned function takes no arguments and gives one key and value per call; an empty
         // result marks the end.
         for (Values step = layer->rt->call_value(r[0], {}); !step.empty(); step = layer->rt->call_value(r[0], {})) {
-            ASSERT_EQ(step.size(), 2u);
-            EXPECT_EQ(step[1], Value(plain_text(step[0]) + "!"));
+            ASSERT_EQ(step.size(), 2u) << "step " << got.size() + 1 << " returned: " << list_text(step);
+            EXPECT_EQ(step[1], Value(plain_text(step[0]) + "!")) << "key " << literal_text(step[0]);
             got.push_back(step[0]);
         }
         EXPECT_EQ(got, c.order);
-        EXPECT_TRUE(layer->rt->call_value(r[0], {}).empty());  // stays at the end
+        const Values past_end = layer->rt->call_value(r[0], {});
+        EXPECT_TRUE(past_end.empty()) << "returned after the end: " << list_text(past_end);
     }
 }
 
